While a playback is being captured, the logger ignores it when a received line cannot be written to the capture file, for instance because the disk is full. Playback runs on and the operator ends up with an incomplete file without knowing it. When a write fails, the capture should end, the reader should get the playback end sequence, and the operator should see a message naming the file.

ObserveMessage passes each incoming line to the view and, while capture_ is open, writes the line and then "\r\n" to it. TextFile::Write returns false when not all of the text reached the file, but both return values are discarded here. After a failed write capture_ stays open, so the next line is tried as if nothing had happened. If the disk has room again later, the file has a gap in the middle, and nothing marks where it is.

Suppose the disk is full and the line "aa01" arrives during a capture. Today ShowIncoming displays it, both writes fail, and the function returns with the capture still running. With the change, ShowIncoming still displays it first, but the failed write then closes the file, sends PlaybackEndSequence, calls PlaybackEnded and shows a "Capture error" message with the path. When the disk has room, "aa01" gives the same bytes as now, which are the four characters followed by CRLF, and no message appears.

I could show a message and let the capture go on, but then each further line on a full disk would raise another one, unless a new member remembered that the operator had been told. Closing the capture solves that without extra state, because the next line finds capture_ closed and returns early. Ending playback is also better for the data: records that the reader plays after the failure would not reach the file, so letting it run on gains nothing. The operator can free some space and start again.

The order of the steps matters. I build the message text before EndCapture, so it does not depend on whether Close keeps the path. The file is closed before the end sequence goes out, so the reader's answers to that sequence are not written to the broken file. ShowMessage comes last because a window probably implements it as a modal dialog, and by then the logger's state is settled and the commands are already handed over. If the channel has closed in the meantime, Send probably just has the view show its power-off state, which still has to be checked. The line and its CRLF count as one write: if the line itself fails, the CRLF is not attempted. The file may therefore end in a partial line, and the message only promises the lines received before the error.

A test needs a file that opens but refuses data. On Linux, /dev/full should serve, because TextFile flushes after every write. The test should start a capture on that path, feed in one line, and expect that Capturing() is false, that PlaybackEnded was called once and that one message contains the path. A second line should then reach ShowIncoming without causing another message. A companion case with an ordinary file should check that the lines are stored with their CRLF and that no message is shown. The comment at the top of the file describes what ObserveMessage does during a capture, so it should mention the failure case too.

@@ -4,8 +4,9 @@
  * on each reply by its code, and status replies go through ReadStatusReply into status_ and on to
  * the view. Outgoing commands pass through Send, which checks that the target channel is open
  * before handing them to queue_, and Tick drives that queue and the power-off countdown. During a
- * capture, ObserveMessage writes every line to the file, and FollowPlayback closes the file once
- * the status counters show that playback has reached the recorded count.
+ * capture, ObserveMessage writes every line to the file and ends the capture when a write fails,
+ * and FollowPlayback closes the file once the status counters show that playback has reached the
+ * recorded count.
  */
 #include "logging/flash/FlashLogger.h"
 
@@ -42,6 +43,18 @@
     text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
   }
   return text;
+}
+
+// Writes one captured line with a CRLF after it. False when not all of it reached the file, which
+// may then end in a partial line.
+bool WriteCapturedLine(TextFile& file, std::string_view line) {
+  return file.Write(line) && file.Write("\r\n");
+}
+
+// What the operator reads when a captured line could not be written.
+std::string CaptureFailureText(const std::string& path) {
+  return "Could not write to " + path +
+         ". Playback has been stopped; the file holds the lines received before the error.";
 }
 
 std::string Seconds(int64_t seconds) {
@@ -338,11 +351,15 @@
   if (!active_ || channel != queue_.Channel() || length < 0) return;
   const std::string_view line(text, static_cast<size_t>(length));
   view_.ShowIncoming(line);
-  if (capture_.IsOpen()) {
-    // Each line is written with a CRLF after it.
-    capture_.Write(line);
-    capture_.Write("\r\n");
-  }
+  if (!capture_.IsOpen() || WriteCapturedLine(capture_, line)) return;
+  // Records played from here on would be missing from the file, so the playback ends with the
+  // capture. With the file closed, later lines do not report the failure again.
+  const std::string failure = CaptureFailureText(capture_.Path());
+  EndCapture();
+  Send(PlaybackEndSequence());
+  view_.PlaybackEnded();
+  // Last, because the view may hold the call until the operator has read the message.
+  view_.ShowMessage("Capture error", failure);
 }
 
 }  // namespace corvalis
